Tests that drive the orvane-server executable can be misled by how its output is read. The start helper trusts whatever part of the announcement arrives first, so it can return a truncated port. Waiting for a log text keeps spinning for the full 30 s after the process has ended. A non-ASCII character split between two reads is garbled in the log, and a tool that hangs loses its output. Make following the process reliable: a port only from a complete first line, log text only from complete lines while it runs, an early answer once it has ended, and the output of a hung tool.

The common cause of these problems is that the code treats the arrival of some bytes as the arrival of a whole message, and mostly ignores whether the process is still running. QProcess delivers pipe data in whatever portions the system hands over, so a read can end in the middle of a line, a number or a character. The process helpers need two notions they lack today: a complete line, and a process that can still produce more.

startProcess shows the first half of this. After waitForStarted it calls waitForReadyRead(10000) once and then takes readLine(). waitForReadyRead returns as soon as any bytes are there, and readLine hands back what is buffered even without a line end. The last space-separated word of that fragment then becomes m_processPort.

Take an announcement ending in "... 40123" that arrives as "... 401" followed by "23" and the newline. Under the present lines readLine returns the first fragment, the last word is "401", and startProcess returns port 401. Later connections go to a port where nothing of ours listens, and the failure points far away from its cause. Under the new lines the first fragment is not a line yet, so the code waits again and returns 40123.

I put that into a helper, firstLine, which loops on canReadLine under one deadline of 10 s. The old limit covered the first bytes only, whereas the new one covers the entire line, which is what the caller is actually waiting for. If the process ends or the deadline passes first, the helper returns an empty array and the port stays 0, so the existing contract of 0 for a failed start holds. This does require the announcement to end with a newline. It probably does, since the code already speaks of a first line, but it is worth checking in the executable.

I also switch the number parsing to toUShort. Casting the result of toUInt to quint16 wraps a number above 65535 into some other port: 70000 becomes 4464. With toUShort such a number gives 0, just as a non-numeric tail already does. It is a small point, but the function should return either the announced port or 0.

waitForProcessLog shows the second half. Its loop runs until the text is found or 30 s have passed, and it never looks at the process state. On a process that has ended, waitForReadyRead(100) returns false at once instead of waiting. The loop therefore stops pausing and burns a processor core for the rest of the 30 s before it answers false.

For an executable that refuses its arguments and exits straight away, waiting for a text it never logs costs the full 30 s today. With the new lines the function takes the remaining standard error, sees that the process is no longer running and returns false immediately. The order matters here: the last output has to be searched before giving up, because the sentence a test waits for is often the last thing a process writes.

That order is why the shared helper, waitForMore, returns true after any wait, even one that brought nothing. When a process ends during waitForReadyRead, QProcess collects what is left in the pipes before it reports the end. The caller looks at the buffers once more, and only the next call to waitForMore returns false. Nothing can slip in between taking the log and checking the state, because QProcess updates both only inside its waits or the event loop.

There is a further inefficiency in that loop. waitForReadyRead watches the current read channel, which is standard output by default, while the log is on standard error. A new log line does not end the wait, so a match is noticed only when the 100 ms slice runs out. I select standard error for the duration of the wait and restore the previous channel afterwards through a small scope class. Restoring is necessary because process() hands the QProcess to tests, which may read standard output from it themselves.

The log text has the same fragment problem as the port. Each chunk from readAllStandardError is decoded by its own fromUtf8 call. If an "é", the bytes C3 A9, falls across two reads, each half is decoded as a replacement character, and a search for the original text fails for good. A persistent decoder would need a new member in the class, so I decode complete lines instead: a newline byte can never be part of a multi-byte UTF-8 sequence.

The consequence is that a line the running process has not finished yet stays in the QProcess buffer, and processLog() no longer returns it as a half entry. Once the process is not running, the remainder is taken as it is, so the last words of a killed process are kept even without a newline. A log writes one line at a time, so a test should probably see no difference other than the missing half lines. That assumption is the one to check against the server's logging.

runProcess has a gap of its own. When the tool does not finish within 60 s, it is killed and -1 is returned before output is filled, so the caller loses exactly the text that would explain the hang. I read the output in both cases and decide the result afterwards. A tool that prints "working" and then hangs today leaves output untouched and returns -1; with the new lines it still returns -1, but output contains "working". Crashes keep giving -1 through exitStatus.

Killing a process and waiting for it is written out three times, with 10 s in the destructor and in startProcess but 5 s in runProcess. I gather it in stopProcess, which does nothing for a process that is not running, and use 10 s everywhere. That only lengthens the longest possible wait after a kill in runProcess. In the destructor the call stays where it is, after the listener is reset and before the PostgreSQL database is dropped.

I considered letting startProcess record a test failure when it returns 0. A test may legitimately start the executable with a configuration it must refuse and expect 0, so that would break correct use. The signatures and the meaning of the return values therefore stay as they are. Tests should pin down three things: a wait for a text on an ended process returns false well before 30 s, a text in its last output is still found, and processLog() gives a non-ASCII line intact.

@@ -71,6 +71,76 @@
         plat::unregisterClassFactory(MainModule);
         plat::unregisterClassFactory(LookupModule);
     }
+}
+
+// Longest waits for the orvane-server executable, in milliseconds.
+constexpr int StartWaitMs = 10000;
+constexpr int FirstLineWaitMs = 10000;
+constexpr int LogWaitMs = 30000;
+constexpr int RunWaitMs = 60000;
+constexpr int KillWaitMs = 10000;
+
+// Kills a process that still runs and waits for its end; its output stays readable.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
+// Waits for more on the current read channel; false when the process has ended or the deadline has
+// passed. A wait that brought nothing still answers true: the end of a process delivers its last
+// output, so the caller looks once more before the next call answers false.
+bool waitForMore(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        return false;
+    process.waitForReadyRead(int(deadline.remainingTime()));
+    return true;
+}
+
+// The first line of standard output, however many reads it takes to arrive; empty when the process
+// ends or FirstLineWaitMs passes before the line is complete.
+QByteArray firstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(FirstLineWaitMs);
+    while (!process.canReadLine()) {
+        if (!waitForMore(process, deadline))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Makes standard error the read channel of a process for its own lifetime, then restores the
+// channel that tests may be reading.
+class ErrorChannel
+{
+public:
+    explicit ErrorChannel(QProcess &process)
+        : m_process(process)
+        , m_previous(process.readChannel())
+    {
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+    ~ErrorChannel() { m_process.setReadChannel(m_previous); }
+    ErrorChannel(const ErrorChannel &) = delete;
+    ErrorChannel &operator=(const ErrorChannel &) = delete;
+
+private:
+    QProcess &m_process;
+    QProcess::ProcessChannel m_previous;
+};
+
+// Moves what has arrived on standard error to the log. Only complete lines are taken while the
+// process runs, so no UTF-8 sequence is decoded in halves; after its end the rest is taken too.
+void takeLog(QProcess &process, QString &log)
+{
+    const ErrorChannel channel(process);
+    while (process.canReadLine())
+        log += QString::fromUtf8(process.readLine());
+    if (process.state() == QProcess::NotRunning)
+        log += QString::fromUtf8(process.readAll());
 }
 
 } // namespace
@@ -165,10 +235,8 @@
     // The listener thread is stopped and joined before the process is killed and the database
     // dropped.
     m_listener.reset();
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(10000);
-    }
+    if (m_process)
+        stopProcess(*m_process);
     // Only PostgreSQL has a database to drop here.
     if (m_engine != Engine::PostgreSQL)
         return;
@@ -320,11 +388,9 @@
 
 quint16 TestServer::startProcess(const QStringList &extra)
 {
-    // A running process is killed first, waiting up to 10 s.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(10000);
-    }
+    // A running process is killed first.
+    if (m_process)
+        stopProcess(*m_process);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(processEnvironment());
     m_process->setProgram(buildDir() + QStringLiteral("/server/orvane-server"));
@@ -334,14 +400,14 @@
     m_processPort = 0;
     m_processLog.clear();
     m_process->start();
-    // Gives 0, with m_processPort left 0, when the process does not start or prints nothing within
-    // 10 s.
-    if (!m_process->waitForStarted(10000) || !m_process->waitForReadyRead(10000))
+    // Gives 0, with m_processPort left 0, when the process does not start or does not complete its
+    // first line in time.
+    if (!m_process->waitForStarted(StartWaitMs))
         return 0;
-    const QByteArray line = m_process->readLine().trimmed();
+    const QByteArray line = firstLine(*m_process);
     // The port is the last space-separated word of the first line: "... 40123" gives 40123, and a
-    // non-numeric tail gives 0.
-    m_processPort = quint16(line.mid(line.lastIndexOf(' ') + 1).toUInt());
+    // tail that is no port number gives 0.
+    m_processPort = line.mid(line.lastIndexOf(' ') + 1).toUShort();
     return m_processPort;
 }
 
@@ -354,16 +420,15 @@
     tool.start(buildDir() + QStringLiteral("/server/orvane-server"), arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    // After 60 s the tool is killed and -1 returned.
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        return -1;
-    }
+    // A tool that does not finish in time is killed; what it printed until then still goes to
+    // output, because it tells where the tool hung.
+    const bool finished = tool.waitForFinished(RunWaitMs);
+    if (!finished)
+        stopProcess(tool);
     if (output)
         *output = QString::fromUtf8(tool.readAll());
-    // A crash also gives -1.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // A hang and a crash both give -1.
+    return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
 QProcess &TestServer::process()
@@ -377,19 +442,23 @@
 
 bool TestServer::waitForProcessLog(const QString &text)
 {
-    QDeadlineTimer deadline(30000);
-    // Polls in 100 ms slices and searches the accumulated text, so a match split across reads is
-    // still found.
-    while (!m_processLog.contains(text) && !deadline.hasExpired()) {
-        process().waitForReadyRead(100);
-        m_processLog += QString::fromUtf8(process().readAllStandardError());
-    }
-    return m_processLog.contains(text);
+    const QDeadlineTimer deadline(LogWaitMs);
+    takeLog(process(), m_processLog);
+    // Searches the accumulated text, so a match split across reads is still found. The last output
+    // of a process that ends is searched before the answer is false.
+    while (!m_processLog.contains(text)) {
+        // The wait is for standard error, so a new log line ends it at once.
+        const ErrorChannel channel(process());
+        if (!waitForMore(process(), deadline))
+            return false;
+        takeLog(process(), m_processLog);
+    }
+    return true;
 }
 
 QStringList TestServer::processLog()
 {
-    m_processLog += QString::fromUtf8(process().readAllStandardError());
+    takeLog(process(), m_processLog);
     // The log accumulates across calls; blank and trailing lines are dropped.
     return m_processLog.split(u'\n', Qt::SkipEmptyParts);
 }
